When a creator dies before it finishes the shared instance record, the openers waiting on it repair the record in an unsafe order. The record is marked ready before its fields are reset, so a second opener can count itself in and then have its entry wiped. An opener can also reset a record that another one has just finished repairing. The count of running copies then comes out too low. An abandoned record should be reset by one waiting opener, and the others should not use it until that reset is complete.

Open has two branches. The creator stores the five fields and then stores kReadyMark in ready with release ordering, so an opener that sees the mark also sees the fields. An opener that did not create the block polls ready up to 2000 times with a 500 microsecond sleep, which is about a second. If the mark is still absent, it assumes the creator died and repairs the record itself. The normal path is sound; the repair path is where the ordering breaks.

The repair runs compare_exchange_strong straight to kReadyMark and only afterwards stores the fields. The exchange does pick one winner among openers that all read the same unfinished value, but it announces the record as ready at the moment the work begins. An opener still polling, or one that loses the exchange, goes on to m_record = record and may call Enter while the winner is still writing zeros.

Take a block with ready at 0 and two waiting openers, A and B. A's exchange moves ready from 0 to 0x4B4C564E. B sees the mark, returns from Open and calls Enter, so instanceCount becomes 1. A then stores 0 in instanceCount and 0xFFFFFFFF in lastProcessId, and its own Enter also gives 1. Two copies are running and the record says one, so the first Leave brings the count to 0 while the other copy is still alive.

There is a second hole in the same lines. After the last check finds no mark, expected is loaded again. If A finishes its repair and enters between that check and that load, B's expected is already kReadyMark. The exchange from kReadyMark to kReadyMark succeeds, and B resets a live record. The value passed to the exchange therefore has to be the very value that was judged abandoned, not a fresh read.

My approach is to separate claiming the record from declaring it ready. The claimant moves ready from the value it saw to that value plus one, which is still not the mark, and then goes through the same stores as the creator, with kReadyMark last. In the example, A moves ready from 0 to 1, and B's exchange from 0 fails. B waits again, sees the mark after A's fields are written, and its Enter adds to A's count or A's to B's, giving 2 in either order. This also leaves a single list of initial field values instead of two copies that must be kept alike.

Simply moving the five stores ahead of the existing exchange would not be enough, because every opener that times out would write them, and a late one could still erase an entry. A single fixed "being repaired" value is also weak: if the claimant died, several later openers could all exchange that value for itself and all succeed. A value that rises with each claim lets exactly one opener take over from each abandoned state, including an abandoned repair. A new block is zero-filled, so the rising value stays far from kReadyMark in practice.

The wait has to change with it. If B's second of polling runs out just after A claims, B must not treat A's new value as abandoned. The wait therefore restarts its count whenever ready changes, and gives up only on a value that has stood still for 2000 tries. An opener that loses a claim may wait longer than today, but only while the record is unfinished. One limit remains: a process that is merely suspended for over a second in the middle of filling is indistinguishable from a dead one, as it is today.

A test can open a record, set instanceCount to 7 and ready to 0 through Data(), then open the same name again and expect a count of 0 and the mark restored. The same check with ready at 1 covers an abandoned repair. A third case should start several threads that open a record with ready at 0 and each call Enter, and expect the final count to equal the number of threads. That case depends on timing, so it probably needs repeating to expose the present fault.

@@ -1,8 +1,8 @@
 /*
  * Maps the shared instance record and keeps its counters. Open creates or attaches to a named
- * shared memory block, fills it when new and sets the ready mark last. Enter and Leave change the
- * running count atomically. A process-wide pointer names the running editor's record, and
- * InstanceBusyMark uses it to publish this process as busy.
+ * shared memory block, fills it when new or left unfinished, and sets the ready mark last. Enter
+ * and Leave change the running count atomically. A process-wide pointer names the running editor's
+ * record, and InstanceBusyMark uses it to publish this process as busy.
  */
 #include "SharedInstance.h"
 
@@ -11,11 +11,28 @@
 #include "platform/SystemFolders.h"
 #include "platform/TextConv.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kReadyMark = 0x4B4C564Eu;  // "KLVN"
+
+// Waits for the ready mark and returns it, or returns the unfinished value once that has stood
+// unchanged for 2000 tries (about a second). A value that changes shows another opener at work,
+// so the tries start again.
+uint32_t WaitForReadyMark(const std::atomic<uint32_t>& ready)
+{
+    uint32_t seen = ready.load(std::memory_order_acquire);
+    int unchanged = 0;
+    while (seen != kReadyMark && unchanged < 2000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const uint32_t now = ready.load(std::memory_order_acquire);
+        unchanged = now == seen ? unchanged + 1 : 0;
+        seen = now;
+    }
+    return seen;
+}
 
 std::string ExecutableName()
 {
@@ -37,7 +54,17 @@
         return false;
     m_name = name;
     auto* record = static_cast<SharedInstanceData*>(m_memory.Data());
-    if (created) {
+    bool fill = created;
+    while (!fill) {
+        // The creator fills the record right after creating it; wait briefly.
+        uint32_t seen = WaitForReadyMark(record->ready);
+        if (seen == kReadyMark)
+            break;
+        // Whoever was filling it died before finishing: make it a fresh record. Raising the value
+        // lets only one of several waiting openers claim it; the others wait for the mark again.
+        fill = record->ready.compare_exchange_strong(seen, seen + 1);
+    }
+    if (fill) {
         record->restartPending.store(0);
         record->instanceCount.store(0);
         record->lastProcessId.store(0xFFFFFFFFu);
@@ -46,22 +73,6 @@
         // Stored last with release, so an opener whose acquire load sees the mark also sees the
         // fields above.
         record->ready.store(kReadyMark, std::memory_order_release);
-    } else {
-        // The creator fills the record right after creating it; wait briefly.
-        for (int i = 0; i < 2000 && record->ready.load(std::memory_order_acquire) != kReadyMark; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (record->ready.load(std::memory_order_acquire) != kReadyMark) {
-            // A creator that died before finishing: make it a fresh record.
-            uint32_t expected = record->ready.load();
-            // The compare-exchange lets only one of several waiting openers reset the fields.
-            if (record->ready.compare_exchange_strong(expected, kReadyMark)) {
-                record->restartPending.store(0);
-                record->instanceCount.store(0);
-                record->lastProcessId.store(0xFFFFFFFFu);
-                record->mainWindow.store(0);
-                record->busyProcessId.store(0);
-            }
-        }
     }
     m_record = record;
     return true;
